The pool reuse test releases its first projectile only mid-flight, 0.2 s after firing. A shot that completes lets its visual finish and linger before it goes back to the pool, and no case covers a release at that point. Please also check that a shot released while lingering, then fired again as a plain shot or as a continuous beam, reads like a fresh one.

Today the test has one release point. It fires the used projectile, calls Run(0.2f) and then ForceRelease(). As the comment there says, three units at 10 a second take at least 0.3 s, so the projectile is always still flying when it is released. ReuseCase holds only two kinds, first and then, so a case has no way to ask for anything else.

That leaves out the state a shot is in after it completes. A projectile that reaches its end stays out of the pool for a while as its visual finishes, and IsReleasePending() reports this. Completion probably switches off or stops parts that are still on in mid-flight, such as the body sprite or the trail, so a reset that is missing there could pass the present cases. It is also the state most shots in play probably go through before reuse.

I give ReuseCase a third member that says when the first shot is released, defaulting to mid-flight. The existing two-value cases then keep their meaning and their 0.2 s run. A separate test for lingering would have to repeat the firing, the pool identity check and the comparison, while only the length of the run differs. For that length I use FlightDuration() + 0.1f instead of a fixed number, because the flight time depends on both the speed and a minimum duration. The fixture's shot lingers 0.2 s, so 0.1 s past the end of the flight falls in the middle of the linger, with several 0.02 s ticks to spare on either side.

With Shot then Shot and no release point given, both the present and the new code run 0.2 s and release in flight. With Shot then Shot marked as lingering, a flight of 0.5 s gives a run of 0.6 s, and the release comes after completion but before the linger ends at about 0.7 s. The present lines cannot express that second case: they would release at 0.2 s whatever the case meant. The longer run also ticks the fresh shot, but its text is already in expected by then, so the comparison is not affected.

A wrong run length could make a lingering case quietly repeat the mid-flight one. To prevent that, the test asserts before the release that IsReleasePending() matches the release point the case names, which also confirms that the existing cases really are in flight. I add two lingering cases, a shot fired again as a shot and a shot fired again as a continuous beam. The first checks that parts changed by completion come back for the same kind, and the second checks that nothing from the finished shot shows up in a beam. The new cases go at the end of the list, so the indices of the existing ones do not move.

@@ -51,8 +51,13 @@
 
 enum class Kind { Shot, BeamOnlyShot, ContinuousBeam };
 
+// When the first shot is released: still flying, or completed with its visual lingering before it would go
+// back to the pool by itself.
+enum class ReleaseAt { InFlight, Lingering };
+
 struct ReuseCase {
     Kind first, then;
+    ReleaseAt release = ReleaseAt::InFlight;
 };
 
 class ProjectilePoolReuseTest : public testing_support::ProjectileFixture,
@@ -77,8 +82,14 @@
 
     Projectile* used = Fire(As(GetParam().first, "Reused"), {0, 3});
     ASSERT_NE(used, nullptr);
-    // Three units at 10 a second take at least 0.3 s, so 0.2 s ends before the shot completes.
-    Run(0.2f);  // in flight, its parts moved and drawn
+    const bool lingering = GetParam().release == ReleaseAt::Lingering;
+    // Three units at 10 a second take at least 0.3 s, so 0.2 s ends before the shot completes: it is
+    // in flight, its parts moved and drawn. The visual lingers 0.2 s after the flight, so 0.1 s past
+    // the flight's end the shot has completed and is not yet back in the pool.
+    Run(lingering ? used->FlightDuration() + 0.1f : 0.2f);
+    // Without this a lingering case could release in flight, or the other way round, and repeat what
+    // another case already covers.
+    ASSERT_EQ(used->IsReleasePending(), lingering);
     used->ForceRelease();
     const Projectile* again = Fire(As(GetParam().then, "Reused"), {0, 3});
     // Without this the comparison could pass on a newly made instance and prove nothing about
@@ -94,7 +105,11 @@
                          testing::Values(ReuseCase{Kind::Shot, Kind::Shot}, ReuseCase{Kind::Shot, Kind::ContinuousBeam},
                                          ReuseCase{Kind::ContinuousBeam, Kind::Shot},
                                          ReuseCase{Kind::BeamOnlyShot, Kind::Shot},
-                                         ReuseCase{Kind::ContinuousBeam, Kind::ContinuousBeam}));
+                                         ReuseCase{Kind::ContinuousBeam, Kind::ContinuousBeam},
+                                         // Completion may switch parts off that are still on in flight,
+                                         // so a finished shot is fired again as well.
+                                         ReuseCase{Kind::Shot, Kind::Shot, ReleaseAt::Lingering},
+                                         ReuseCase{Kind::Shot, Kind::ContinuousBeam, ReleaseAt::Lingering}));
 
 }  // namespace
 }  // namespace quorbit
